When the content test meets a damaged game file, its failure says too little to act on. A truncated data file gives only "the file ends early", and any fault in the resource module gives the one sentence that it is not a PE file with a resource directory, even when a single resource is cut off. We want these failures to name the part being read, the offset, and what did not fit. A negative length in a data file should count as a failed read too. Sound files must still pass, and no check may become weaker.

Among the binary layouts that the test reads by hand are the data files, through TReader, and Media.dll, through ReadResources, and both know exactly where a read goes wrong. Neither passes that knowledge on. TReader reduces a failure to the flag FOk, and ReadResources reduces it to std::nullopt. The person who has to repair the content build then has to repeat the parsing with a hex viewer.

In TReader the cause is Need. It compares n with Left(), clears FOk and returns false, so the requested size is gone by the time the test asks Ok, and the position stays private in FPos. The check after the solution can therefore only print "the file ends early". The check inside the entry loop prints no message of its own at all.

Bytes also has a gap in how it treats a length below zero. The condition n < 0 returns an empty string before Need is called, so FOk stays true and FPos does not move. The reader then carries on with the next field as if a text of no bytes had been there. Whatever fails afterwards describes a consequence of the bad length and not the length itself.

ReadResources has several distinct reasons to give up: a bad DOS header, no PE mark, no resource directory, an address that no section holds, an offset past the end, and resource data that overruns the file. All of them produce the same empty optional, and the caller prints one fixed sentence for it. That sentence is even wrong in the last case, because such a file is a PE file with a resource directory and merely has one broken resource.

Both readers need the same words for a read that does not fit, so I put them in a small function, Misfit, which takes the wanted size, the offset and the size of the data. Le uses it as well. At present Le relies on vector::at, whose exception text depends on the standard library and names the index of a single byte. Because Le starts with the highest byte, that index is the last byte of the number and not the offset where the number begins.

Le keeps throwing std::out_of_range in the same situations. The explicit check asks whether n bytes fit from at onwards, which for these sizes is the same question as whether the highest index is valid. I write it as a subtraction after comparing at with the size, so that a large offset cannot wrap around. Where Le is called outside the try block of ReadResources, the exception probably reaches GoogleTest, which prints its text, so those callers gain the better wording too.

For TReader I replace the flag with the message itself: FFault is empty as long as every read succeeds, and Ok is defined by that. Keeping a flag beside a string would allow the two to disagree. Every read takes a name for the part it reads, since an offset alone does not tell whether the length of the text or the text itself was cut. The names sit at the calls in the test, where the order of the format is already written down.

Need has to keep the first fault. Once a read has failed, all later reads fail as well, and their offsets say nothing new, so Need returns early when the reader is no longer Ok and leaves FFault alone. This also preserves the habit of making a run of reads and asking Ok once. Need now takes a signed size, so a negative length goes through the same path as one that is too large.

Take a data file of 100 bytes whose text length, stored in the four bytes after the mark, is 300. At present Bytes fails at position 5, all further reads give zero or an empty string, and the reader's verdict is "the file ends early". With the new lines it is "text: 300 byte(s) wanted at offset 5, but the end is at 100". If the stored length is -1 instead, the present reader stays Ok and takes the byte at offset 5 as the answer kind. The new one reports "text: -1 byte(s) wanted at offset 5, but the end is at 100".

For ReadResources I considered letting an exception carry every reason out to the test. The function already has a catch that turns a bad offset into an empty result, and the test asserts on that result, so a fault string filled in on failure fits with less disturbance. A local string named part records what is being read, and a small lambda joins it with the reason and returns the empty optional. The catch uses the same lambda with the text of the exception.

The value of part must not go stale inside the tree. While the data of one resource is read it names that resource, for example "resource WAVE CLICK", and at the end of the loop body it goes back to "resource tree". Without that reset, a broken directory met after a sound resource would be blamed on the sound one. The two names are computed before part is set, because reading a name can itself throw, and that failure belongs to the tree.

Suppose Media.dll has 200 bytes, starts with MZ, and holds 4096 at 0x3C. Today the read of the PE mark throws, the catch returns nothing, and the message claims that the file is not a PE file with a resource directory. Afterwards the message is "Media.dll: PE headers: 4 byte(s) wanted at offset 4096, but the end is at 200". A module whose headers are sound but whose CLICK data overruns the file is reported under "resource WAVE CLICK", with the offset and size of that data.

The checks keep their strength. The conditions that make ReadResources return nothing are the same as before, apart from the combined DOS header test being split in two so that a short file and a wrong signature read differently. In the data file test every expectation stays, and the only stricter point is that a negative length makes Ok false. A sound file has no such length, so it gives the same values as it does now.

I add no separate test for the messages. What has to hold is that a sound game folder still passes and that the first fault is the one reported, and the existing tests exercise the first of these on every data file in the catalogue and on the module. The second can be tried by truncating a copy of a data file and pointing TAZMERIN_GAME_DIR at the folder with that copy, which probably needs no change to the test program.

@@ -44,14 +44,24 @@
   return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The words for a read of n bytes at an offset that does not fit into size bytes. n can be
+// negative when it is a length taken from a broken file.
+std::string Misfit(std::int64_t n, size_t at, size_t size)
+{
+  return std::to_string(n) + " byte(s) wanted at offset " + std::to_string(at) +
+         ", but the end is at " + std::to_string(size);
+}
+
 // Reads n bytes, at most four, as a little-endian number, from the highest byte down: 2C 01 gives
-// 0x012C = 300. at() throws std::out_of_range past the end, which ReadResources relies on to
-// reject a broken file.
+// 0x012C = 300. Throws std::out_of_range past the end, which ReadResources relies on to reject a
+// broken file; the text of the exception says which read it was.
 std::uint32_t Le(const TBytes& b, size_t at, int n)
 {
+  if (at > b.size() || b.size() - at < static_cast<size_t>(n))
+    throw std::out_of_range(Misfit(n, at, b.size()));
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i)
-    v = (v << 8) | b.at(at + i);
+    v = (v << 8) | b[at + i];
   return v;
 }
 
@@ -59,25 +69,28 @@
 class TReader {
 public:
   explicit TReader(const TBytes& b) : FBytes(b) {}
-  bool Ok() const { return FOk; }
+  bool Ok() const { return FFault.empty(); }
+  // The first read that failed: the part it was for, its size and its offset. Empty while Ok.
+  const std::string& Fault() const { return FFault; }
   size_t Left() const { return FBytes.size() - FPos; }
-  std::uint8_t Byte()
+  // Each read takes the name of the part it reads, for the fault.
+  std::uint8_t Byte(const std::string& what)
   {
-    if (!Need(1))
+    if (!Need(1, what))
       return 0;
     return FBytes[FPos++];
   }
-  std::int32_t Int32()
+  std::int32_t Int32(const std::string& what)
   {
-    if (!Need(4))
+    if (!Need(4, what))
       return 0;
     auto v = static_cast<std::int32_t>(Le(FBytes, FPos, 4));
     FPos += 4;
     return v;
   }
-  std::string Bytes(std::int64_t n)
+  std::string Bytes(std::int64_t n, const std::string& what)
   {
-    if (n < 0 || !Need(static_cast<size_t>(n)))
+    if (!Need(n, what))
       return {};
     std::string s(FBytes.begin() + static_cast<long>(FPos),
                   FBytes.begin() + static_cast<long>(FPos + n));
@@ -88,17 +101,21 @@
 private:
   // A failure is final: after one short read every later read fails too and gives zero or an empty
   // string, even one that would fit. A caller can therefore make a run of reads and ask Ok once.
-  bool Need(size_t n)
+  // The fault stays that of the first failure, as the later ones only follow from it. A negative
+  // length fails like one that is too large.
+  bool Need(std::int64_t n, const std::string& what)
   {
-    if (FOk && Left() >= n)
+    if (!Ok())
+      return false;
+    if (n >= 0 && static_cast<size_t>(n) <= Left())
       return true;
-    FOk = false;
+    FFault = what + ": " + Misfit(n, FPos, FBytes.size());
     return false;
   }
   // A reference, so the bytes must outlive the reader.
   const TBytes& FBytes;
   size_t FPos = 0;
-  bool FOk = true;
+  std::string FFault;
 };
 
 struct TSection {
@@ -237,26 +254,27 @@
     // The reads from here on must keep the order of the file: mark, text, kind, answer block,
     // entries, solution. Each part starts where the one before it ended, so a wrong length shows
     // in those that follow.
-    EXPECT_EQ(r.Byte(), 'M');
-    const std::string text = r.Bytes(r.Int32());
+    EXPECT_EQ(r.Byte("mark"), 'M');
+    const std::string text = r.Bytes(r.Int32("length of the text"), "text");
     ExpectText(text, "text");
-    const int kind = r.Byte();
-    const std::string block = r.Bytes(32);
-    const int count = r.Byte();
+    const int kind = r.Byte("answer kind");
+    const std::string block = r.Bytes(32, "answer block");
+    const int count = r.Byte("number of entries");
     std::vector<std::string> items;
     for (int i = 0; i < count && r.Ok(); ++i) {
-      const int size = r.Byte();
-      const std::string entry = r.Bytes(size);
-      ASSERT_TRUE(r.Ok());
+      const std::string which = "entry " + std::to_string(i);
+      const int size = r.Byte("length of " + which);
+      const std::string entry = r.Bytes(size, which);
+      ASSERT_TRUE(r.Ok()) << r.Fault();
       ASSERT_GE(size, 1);
       // An entry has two lengths, one before it and one as its first byte, which leaves itself
       // out: ABC is stored as 4, 3, A, B, C.
       EXPECT_EQ(static_cast<unsigned char>(entry[0]) + 1, size) << "entry " << i;
       items.push_back(entry.substr(1));
     }
-    const std::string solution = r.Bytes(r.Int32());
+    const std::string solution = r.Bytes(r.Int32("length of the solution"), "solution");
     // Stops before the block is indexed, as a short file could have left it empty.
-    ASSERT_TRUE(r.Ok()) << "the file ends early";
+    ASSERT_TRUE(r.Ok()) << r.Fault();
     EXPECT_EQ(r.Left(), 0u) << "bytes after the solution";
     ExpectText(solution, "solution");
     ASSERT_GE(items.size(), 1u) << "no question line";
@@ -335,16 +353,27 @@
 // The resources of a PE file: type -> name ("#12" for a number, else upper case) -> data.
 using TResources = std::map<std::string, std::map<std::string, TBytes>>;
 
-std::optional<TResources> ReadResources(const TBytes& f)
-{
+// Without a result, fault says which part of the file was being read and what is wrong with it.
+std::optional<TResources> ReadResources(const TBytes& f, std::string& fault)
+{
+  // The part being read. It is set before the first read of each part, so that it is right
+  // whichever read throws.
+  std::string part = "DOS header";
+  const auto fail = [&](const std::string& why) {
+    fault = part + ": " + why;
+    return std::optional<TResources>();
+  };
   // The offsets below come from the file itself. Le throws when one leads past the end and the
-  // catch turns that into no result, so its reads need no check of their own.
+  // catch turns that into a fault, so its reads need no check of their own.
   try {
-    if (f.size() < 64 || f[0] != 'M' || f[1] != 'Z')
-      return std::nullopt;
+    if (f.size() < 64)
+      return fail(Misfit(64, 0, f.size()));
+    if (f[0] != 'M' || f[1] != 'Z')
+      return fail("the file does not begin with MZ");
     const size_t pe = Le(f, 0x3C, 4);
+    part = "PE headers";
     if (Le(f, pe, 4) != 0x00004550)
-      return std::nullopt;
+      return fail("no PE mark at offset " + std::to_string(pe));
     const size_t coff = pe + 4;
     const unsigned sections = Le(f, coff + 2, 2);
     const size_t opt = coff + 20;
@@ -354,7 +383,7 @@
     const size_t dirs = opt + (magic == 0x20B ? 112 : 96);
     const std::uint32_t rsrcRva = Le(f, dirs + 2 * 8, 4);
     if (rsrcRva == 0)
-      return std::nullopt;
+      return fail("the file has no resource directory");
     const size_t table = opt + Le(f, coff + 16, 2);
     // Turns an address in the loaded module into a file offset through the section that holds it:
     // with a section at 0x3000 stored at 0x600, 0x3010 becomes 0x610.
@@ -365,7 +394,7 @@
         if (rva >= va && rva < va + size)
           return Le(f, s + 20, 4) + (rva - va);
       }
-      throw std::out_of_range("rva");
+      throw std::out_of_range("no section holds the address " + std::to_string(rva));
     };
     const size_t root = offset(rsrcRva);
     // With the top bit set the rest is an offset from root to a counted UTF-16 name; otherwise it
@@ -387,24 +416,30 @@
       return e;
     };
     TResources res;
+    part = "resource tree";
     // The tree has three levels: type, name, language. The top bit of an offset marks a
     // subdirectory and is masked off. The language is not kept, so of two languages the later one
     // stays.
     for (auto [type, typeDir] : entries(root))
       for (auto [id, nameDir] : entries(root + (typeDir & 0x7FFFFFFFu)))
         for (auto [lang, data] : entries(root + (nameDir & 0x7FFFFFFFu))) {
+          // Both names are read before part changes: a broken name is a fault of the tree.
+          const std::string typeName = name(type), idName = name(id);
+          part = "resource " + typeName + " " + idName;
           const size_t d = root + data;
           // Offsets in the tree count from root, but the data itself is given by module address
           // and goes through offset().
           const size_t at = offset(Le(f, d, 4)), size = Le(f, d + 4, 4);
           if (at + size > f.size())
-            return std::nullopt;
-          res[name(type)][name(id)] = TBytes(f.begin() + static_cast<long>(at),
-                                             f.begin() + static_cast<long>(at + size));
+            return fail(Misfit(static_cast<std::int64_t>(size), at, f.size()));
+          res[typeName][idName] = TBytes(f.begin() + static_cast<long>(at),
+                                         f.begin() + static_cast<long>(at + size));
+          // The next read is of a directory or a name again, not of this resource.
+          part = "resource tree";
         }
     return res;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
+  } catch (const std::out_of_range& e) {
+    return fail(e.what());
   }
 }
 
@@ -412,8 +447,9 @@
 {
   const TBytes dll = ReadFile(Dir / "Media.dll");
   ASSERT_FALSE(dll.empty()) << "no Media.dll";
-  const auto res = ReadResources(dll);
-  ASSERT_TRUE(res) << "Media.dll is not a PE file with a resource directory";
+  std::string fault;
+  const auto res = ReadResources(dll, fault);
+  ASSERT_TRUE(res) << "Media.dll: " << fault;
 
   for (const char* wave : {"CLICK", "ERROR", "LEVELUP", "TRUEANSWER", "FALSEANSWER"}) {
     SCOPED_TRACE(wave);
